Following busy documents has a fixed price: a log that grows without a pause may take half of one processor, and a flood on a pipe repaints its window several times a second. On a small machine or a slow remote display that is too much. Let the user turn it down through two environment variables: ORVIK_FOLLOW_LOAD, a percentage of one processor per busy file, from 1 to 50, and ORVIK_FOLLOW_RATE, the updates a second per busy document. While either is set, background timer refreshes of all files should respect the spacing too. Without them, nothing changes.

The cost of following a document is settled in two places. `workDone` turns the duration of a read into the wait before the next notified one, and `notify` combines that wait with a fixed minimum for files, or uses a doubling distance instead for streams. Every number involved is a constant, so a user whose machine or display cannot keep up has no way to ask for less.

The formula in `workDone` is `took * (2 * processors - 1)`, and the comment above it explains the aim: a busy log costs half of one processor's time. That half is hidden in the factor 2. If a read of W seconds keeps p processors busy and may cost a share s, the cycle has to last pW / s seconds, so the wait is W * (p / s - 1). With s at 0.5 this is exactly the present expression, so I can make the share a parameter without changing the default result.

Take a read of 0.4 seconds on one processor. Today the wait is 0.4 seconds. With ORVIK_FOLLOW_LOAD at 10 it becomes 0.4 * (1 / 0.1 - 1), which is 3.6 seconds, so 0.4 seconds of work falls in a cycle of 4 seconds. If two processors share the same read, today's wait is 1.2 seconds and the new one is 7.6 seconds: 0.8 seconds of processor time in a cycle of 8 seconds, again a tenth.

A load limit does little for small files and nothing for streams. A file that is read in a millisecond is governed by `NotifiedReadsApart`, and a stream ignores `readTook` altogether. There the expense is mostly the window being updated, which matters on a remote display. That is why I want a second limit, on the updates a second, which simply sets a least distance between reads.

With ORVIK_FOLLOW_RATE at 2, the least distance is 0.5 seconds. A small busy file goes from 0.06 seconds between reads to 0.5. A flooding stream today starts at 0.016 seconds and doubles up to `StreamReadsApartMost`, which is 0.25. Under the limit both ends of that range are raised to 0.5, so the doubling has no room left and the stream stays at 0.5. A milder limit such as 5 a second raises only the lower end to 0.2, and the stream may still back off to 0.25.

Both variables should only ever lower the cost. I therefore cap the share at the usual half and take the larger of the usual distance and the user's one. This also keeps the class's existing promise that a notified read starts no sooner after the last one ended than that one took. Letting the load go above 50 would break that promise for a purpose nobody needs here.

Changing `notify` and `workDone` alone would not be enough. In `begin`, a visited file with no task in flight gets a read on every tick, however recently the last one ended. With a large log, a load of 10 and a timer of one second, the ticks would go on reading almost back to back. So while a limit is set, a background visit of all documents has to leave a file alone until its spacing has passed.

Leaving the file alone must not hold up its highlight passes, though. If the user types a new highlight text during a wait of a minute, the marks should still appear. The stream case just above already has the right behaviour: it calls `startNext`, which runs waiting passes on the text at hand, and continues with the next document. I use the same step for a file that is held back. If the timer in `notify` fires while such a pass is in flight, it returns with `notified` still true, and the end of that work brings the read, as it does today.

Three kinds of visit stay exempt from the hold in `begin`. A notified visit has been spaced by `notify` already. A visit of a single slot is a specific request, so it reads at once. A cycle run in one go on the calling thread is expected to have done its work when it returns, so `m_inline` also switches the hold off. A first read is never held either, because `readEnded` begins at -1.0e9.

The timer callback in `notify` needs one more check. A refresh of a single slot can start and finish a read while the timer is still running, and the callback would then read again straight away. A coarse timer may also fire slightly early. When the file is still held, the callback goes back through `notify`, which works out the remaining wait. I restrict this to files under a limit. For a stream, going through `notify` again after a full wait would reset its doubled distance, and without a limit the callback should behave as it does now.

For the source of the settings I considered setters on the class, but those need the header and someone to call them. The environment suits a choice that belongs to a machine or a remote session. I read it where the spacing is computed rather than once per process. In `notify` that point comes after the early return for a document with a task or timer pending, so a burst of news does not pay for it, and a test can set and clear the variables within one program.

Bad values need a clear rule. An unset or empty variable, text that is not a number, zero and negative numbers all count as not set. A load below 1 is taken as 1 and one above 50 as 50. Fractional rates are allowed, so 0.5 means one update every two seconds, but the distance stops at 60 seconds. That also keeps a tiny rate from producing a distance too large for the millisecond timer.

One consequence deserves a remark. A load of 50 does not change the formula, but it does count as set, so background ticks keep to the usual spacing as well. I think that is useful, since it makes the half a real ceiling for large logs, and the comment should say so. Also, with a rate of 1 and a timer of one second, a file that changes without any news from the kernel may be read only on every second tick, because a read ends a little after the tick that started it. The limit is a maximum, so this is acceptable.

Tests should first confirm that with neither variable set the waits are the present ones. With a rate of 2, a file notified right after a read should not be read again for half a second, and a background visit of all documents in that time should not read it but should still apply a changed highlight text. A single-slot refresh in the same period should read at once. A value such as "abc" or "0" should leave the spacing as it is by default. The existing tests probably run without these variables and so should keep their timing.

@@ -15,6 +15,7 @@
 #include "core/text/sizetext.h"
 #include "core/text/timetext.h"
 
+#include <QByteArray>
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
@@ -34,6 +35,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The number above 0 that the environment gives under `name`; 0 when it gives none.
+double positiveFromEnvironment(const char *name) {
+    bool ok = false;
+    const double value = qgetenv(name).trimmed().toDouble(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// How far the user turned down what following busy documents costs. Two variables of the
+// environment say so; neither makes the refresh work harder than it does without them:
+// - ORVIK_FOLLOW_LOAD: the percentage of one processor's time that reading one busy file
+//   again and again may take, from 1 to the usual 50.
+// - ORVIK_FOLLOW_RATE: the updates a second that one busy document may get, fractions too;
+//   less than one a minute counts as one a minute.
+// While either is set (a load of 50 too), a background refresh of all documents leaves a
+// file alone until its spacing has passed, as the kernel's news does.
+struct FollowLimits {
+    static constexpr double LeastShare = 0.01;
+    static constexpr double UsualShare = 0.5;
+    static constexpr double MostApart = 60; // seconds
+
+    double share = UsualShare; // of one processor's time
+    double leastApart = 0;     // seconds; 0 leaves the usual spacing
+    bool given = false;        // by either variable
+
+    static FollowLimits fromEnvironment() {
+        FollowLimits limits;
+        const double percent = positiveFromEnvironment("ORVIK_FOLLOW_LOAD");
+        if (percent > 0) {
+            limits.share = qBound(LeastShare, percent / 100, UsualShare);
+            limits.given = true;
+        }
+        const double rate = positiveFromEnvironment("ORVIK_FOLLOW_RATE");
+        if (rate > 0) {
+            limits.leastApart = qMin(1 / rate, MostApart);
+            limits.given = true;
+        }
+        return limits;
+    }
+
+    // The wait after a read of `took` seconds that kept `processors` busy, so that reading
+    // and waiting in turn costs no more than the share.
+    double waitAfter(double took, int processors) const {
+        return took * (processors / share - 1);
+    }
+    // From the end of a file's read to its next one.
+    double fileApart(double readTook) const {
+        return qMax(qMax(readTook, RefreshCycle::NotifiedReadsApart), leastApart);
+    }
+    // Whether it is too soon, under limits the user gave, to read a file again.
+    bool holdsFile(double readTook, double readEnded) const {
+        return given && steadySeconds() < readEnded + fileApart(readTook);
+    }
+    // Between a stream's parts: at first, and once it keeps coming.
+    double streamApartLeast() const {
+        return qMax(RefreshCycle::StreamReadsApart, leastApart);
+    }
+    double streamApartMost() const {
+        return qMax(RefreshCycle::StreamReadsApartMost, leastApart);
+    }
+};
 
 // Runs `start`, which hands work over or does it; when that fails for want of memory or of a
 // thread, gives what the caption shows, else nothing.
@@ -136,12 +198,16 @@
     const double now = steadySeconds();
     // A stream's parts are shown a frame apart; one that keeps coming while its last part is
     // still that near is spaced twice as far each time, up to StreamReadsApartMost, so that a
-    // flood of output costs the window a few updates a second.
+    // flood of output costs the window a few updates a second. The user's limits may space
+    // streams and files further apart than that.
+    const FollowLimits limits = FollowLimits::fromEnvironment();
     const bool stream = bool(m_module.DocStream[slot]);
-    double apart = stream ? doc.streamApart : qMax(doc.readTook, NotifiedReadsApart);
+    const double apart = stream ? qMax(doc.streamApart, limits.streamApartLeast())
+                                : limits.fileApart(doc.readTook);
     double wait = doc.readEnded + apart - now;
     if (stream) {
-        doc.streamApart = wait > 0 ? qMin(2 * apart, StreamReadsApartMost) : StreamReadsApart;
+        doc.streamApart =
+            wait > 0 ? qMin(2 * apart, limits.streamApartMost()) : limits.streamApartLeast();
         wait = doc.readEnded + doc.streamApart - now;
     }
     if (wait > 0) {
@@ -156,6 +222,13 @@
             const int slot = slotOf(serial);
             if (waited.task || slot == 0 || m_stopped)
                 return; // a tick's read took it; its end brings the next one
+            // Under the user's limits a read that ended while this timer ran, or a timer a
+            // little early, asks for the rest of the wait.
+            if (!m_module.DocStream[slot] &&
+                FollowLimits::fromEnvironment().holdsFile(waited.readTook, waited.readEnded)) {
+                notify(serial);
+                return;
+            }
             waited.notified = false;
             begin(slot, true);
         });
@@ -171,10 +244,11 @@
     if (spacing) {
         const double now = steadySeconds();
         // The next notified read waits long enough that a log read again and again costs at
-        // most half the machine's time of one processor: a read of W seconds on one processor
-        // waits W, one that kept two busy for W costs 2W and so waits 3W.
+        // most half the machine's time of one processor, or the smaller share the user set.
+        // For the half, a read of W seconds on one processor waits W, one that kept two busy
+        // for W costs 2W and so waits 3W.
         const double took = now - doc.readStarted;
-        doc.readTook = took * (2 * processors - 1);
+        doc.readTook = FollowLimits::fromEnvironment().waitAfter(took, processors);
         doc.readEnded = now;
     }
     if (doc.notified && !doc.notifyTimer && !doc.task) {
@@ -221,6 +295,11 @@
         if (round && --round->pending == 0)
             roundDone(round);
     });
+
+    // Only a background visit of all documents is held to the user's limits here: notify()
+    // spaced its own, one slot is asked for by itself, and run() does all work at once.
+    const FollowLimits limits = FollowLimits::fromEnvironment();
+    const bool limited = index <= 0 && !notified && !m_inline;
 
     // A slot above DocCount is free and may still name a closed document: never visit it.
     std::vector<std::pair<int, quint64>> visited;
@@ -246,6 +325,10 @@
             continue; // busy: its passes wait behind its work
         if (stream && !notified) {
             startNext(serial); // its reader alone tells of new text
+            continue;
+        }
+        if (limited && limits.holdsFile(doc.readTook, doc.readEnded)) {
+            startNext(serial); // too soon to read it again; its passes need not wait for that
             continue;
         }
         if (!stream && waitsForStuckRead(m.DocFileName[slot]))
